The positions in an empty table file are fixed by files that are already saved, but in the table schema code they stand only in comments. A slip in a kind's type list, or a field name too long for its place in the descriptor, still compiles and yields a table with a different layout. Make the build stop, with a message that says what is wrong, when the field offsets, a record length, the field name lengths, the descriptor positions or the 692-byte size of the empty image change. The bytes written today must stay exactly the same.

The layout here is a file format, not an internal detail. `makeSchema()` derives each field's offset and the record length from a list of types, and `emptyTableImage()` writes those numbers into the descriptors and the header. Once a table has been saved, the same offsets are probably needed to read its records back, so a changed offset is a compatibility break even if the code around it looks harmless.

At present the expected numbers appear only in prose. The comment above `makeSchema()` says that Ranked has its integers at 64, 68, 72 and 76, its last text at 80 and a record length of 100, and that Roster comes to 164 and Division to 84. The comment in `emptyTableImage()` says 692 bytes. The compiler checks none of this, so a wrong list produces a consistent but different table.

Take Ranked, whose list is three texts, four integers and a text. Its offsets are 4, 24, 44, 64, 68, 72, 76 and 80, with length 100. If someone turns the first integer into a text, the present loop gives 4, 24, 44, 64, 84, 88, 92 and 96, with length 116, and the program builds. Under the new lines the same slip fails a `static_assert` that names the Ranked layout, while the correct list compiles and gives the same eight offsets and 100 as before.

A second slip is quieter. The lists are `std::array<FieldType, 8>`, and an aggregate with too few initialisers is filled with zeros. If Division loses its last `I`, the eighth entry becomes a `FieldType` of value 0. The loop treats whatever is not `Text` as four bytes wide, so the length is still 84 and every offset is still right, yet the last descriptor would carry type 0. Comparing offsets alone would miss this, so the check also requires each entry to be `T` or `I`.

Field names have a limit of their own. A descriptor starts with the name and has the type at byte 20, and the header declares `kFieldNameBytes` as 20, but the present code neither uses that constant nor compares a name with it. A name of 24 bytes would be copied whole, and then `put32` would write the type over its bytes 20 to 23, leaving a name cut at 20 bytes with no zero after it. Today's names are short: the longest, such as `score1`, has five Chinese characters, which is ten bytes in GBK.

I require the name to be strictly shorter than `kFieldNameBytes`, not merely equal to it at most. The image relies on the rest of a short name staying zero, and a name of exactly 20 bytes would leave no zero before the type. I also reject an empty name, because a missing entry in the array of names would otherwise become an empty `std::string_view` and pass the length test.

To check names while compiling, the compiler has to see them as constants. `kNames` is an array of `std::string`, which cannot serve as such a constant, but the texts behind it are already `constexpr std::string_view`. I therefore list the views once in `kNameTexts` and fill `kNames` from them in the same order. `recordFieldNames()` has to keep returning a reference to an array of strings, since the importer, the report code and the main window all use it, so `kNames` keeps its type.

For the offsets, I move the arithmetic into a `constexpr` function, `offsetsOf()`, which returns the eight offsets followed by the record length. `makeSchema()` then takes its numbers from that same function. This matters more than the asserts themselves: if the check had its own copy of the sum, the two could drift apart, and the build would vouch for numbers that the program does not use.

I could instead compare the numbers when `schemaOf()` first runs, but a mistake in a constant list would then surface only when the program starts, and I would have to invent a way to report it. The other option is to write the offsets by hand into the schema and drop the calculation, but then nothing would show that the fields are packed without gaps. Calculating the offsets and comparing them with a written list keeps both facts in view. The project already leans on the compiler in this way, because a character that GBK cannot hold stops the build.

The type lists have to move out of the calls in `schemaOf()` and become named constants, because a `static_assert` needs something to refer to. Each one stands directly above its expected offsets, so someone who changes a list sees the numbers it must give. For a deliberate format change, editing those numbers is a conscious second step, and the comment says why it should not be a routine one.

The descriptor positions 20, 24 and 28 become `kTypeAt`, `kOffsetAt` and `kWidthAt`, with the first taken from `kFieldNameBytes`. The limit on a name and the place where the type begins are then the same number by construction. One assert holds that number at 20, which fixes the other two as well, and another holds the whole image at 692 bytes, which follows from 116 + 72 * 8. A change to the header size or descriptor size alone is caught by the second assert.

Nothing changes for callers. For Roster the offsets remain 4, 24 and so on up to 144, with length 164, and the widths are still 20 for a text and 0 for an integer. The image is allocated at the same size, and each descriptor value goes to the same byte as before. The new code needs `<algorithm>` for `std::all_of` and `std::copy`. Using `std::all_of` and array comparison in a constant expression needs C++20, which the `gbk<"...">` templates already require.

The asserts are themselves the test for the layout, since a correct build proves them. At run time, a test should still pin what they do not cover, namely the bytes that `emptyTableImage()` writes: for Ranked, the value 100 at byte 24 and, in the first descriptor at 116, type 10 at byte 136, offset 4 at 140 and width 20 at 144. It is also worth breaking each rule once by hand, with a short type list, a swapped type and a 20-byte name, to see that the message points at the right cause.

@@ -2,10 +2,12 @@
  * Lays out the student record for each table kind and builds the bytes of an empty table from that
  * layout. makeSchema() pairs the shared field names with a list of types and works out the
  * offsets; emptyTableImage() writes the result as a header followed by one descriptor per field.
- * The kinds differ in their field types, two header values and file name.
+ * The kinds differ in their field types, two header values and file name. Saved files depend on the
+ * layout, so the static_asserts below stop the build when a position or a size in it changes.
  */
 #include "tables/schema.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/texts.h"
@@ -15,30 +17,82 @@
 namespace {
 
 // Position matters: entry i is named by type i in each list given to makeSchema().
-const std::array<std::string, 8> kNames = {
-    std::string(texts::fields::studentNumber), std::string(texts::fields::name),
-    std::string(texts::fields::sex),           std::string(texts::fields::score1),
-    std::string(texts::fields::score2),        std::string(texts::fields::score3),
-    std::string(texts::fields::total),         std::string(texts::fields::classNumber),
+constexpr std::array<std::string_view, 8> kNameTexts = {
+    texts::fields::studentNumber, texts::fields::name,   texts::fields::sex,
+    texts::fields::score1,        texts::fields::score2, texts::fields::score3,
+    texts::fields::total,         texts::fields::classNumber,
 };
 
-// Fields are packed without gaps after the 4-byte record number. For Ranked, three texts fill 4 to
-// 63, the four integers start at 64, 68, 72 and 76, the last text at 80, and the record length is
-// 100. Roster comes to 164 and Division to 84.
-Schema makeSchema(const std::array<FieldType, 8>& types) {
+// A name must leave at least one zero byte before the type that follows it in the descriptor. An
+// empty one means that the list above is too short.
+static_assert(std::all_of(kNameTexts.begin(), kNameTexts.end(),
+                          [](std::string_view name) {
+                              return !name.empty() && name.size() < kFieldNameBytes;
+                          }),
+              "a field name is missing or too long for its descriptor");
+
+// The same names as strings, for the callers.
+const std::array<std::string, 8> kNames = [] {
+    std::array<std::string, 8> names;
+    std::copy(kNameTexts.begin(), kNameTexts.end(), names.begin());
+    return names;
+}();
+
+using Types = std::array<FieldType, kNameTexts.size()>;
+// Where each field starts in a record; one more entry at the end holds the record length.
+using Offsets = std::array<uint32_t, kNameTexts.size() + 1>;
+
+// Fields are packed without gaps after the 4-byte record number.
+constexpr Offsets offsetsOf(const Types& types) {
+    Offsets offsets{};
+    offsets[0] = 4;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        offsets[i + 1] = offsets[i] + (types[i] == FieldType::Text ? kTextWidth : 4);
+    }
+    return offsets;
+}
+
+Schema makeSchema(const Types& types) {
+    const Offsets offsets = offsetsOf(types);
     Schema s;
-    uint32_t offset = 4;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const bool text = types[i] == FieldType::Text;
-        s.fields.push_back({kNames[i], types[i], offset, text ? kTextWidth : 0});
-        offset += text ? kTextWidth : 4;
+        const uint32_t width = types[i] == FieldType::Text ? kTextWidth : 0;
+        s.fields.push_back({kNames[i], types[i], offsets[i], width});
     }
-    s.recordLength = offset;
+    s.recordLength = offsets.back();
     return s;
 }
 
 constexpr auto T = FieldType::Text;
 constexpr auto I = FieldType::Integer;
+
+// A list that is too short ends in zeros, which are no field type but would be laid out like
+// integers, so the types are checked as well as the offsets.
+constexpr bool isLaidOut(const Types& types, const Offsets& expected) {
+    return std::all_of(types.begin(), types.end(),
+                       [](FieldType type) { return type == T || type == I; }) &&
+           offsetsOf(types) == expected;
+}
+
+// The expected offsets are those of files already saved: correct the list, not the numbers.
+constexpr Types kRosterTypes = {T, T, T, T, T, T, T, T};
+static_assert(isLaidOut(kRosterTypes, Offsets{4, 24, 44, 64, 84, 104, 124, 144, 164}),
+              "the Roster record no longer matches saved files");
+constexpr Types kRankedTypes = {T, T, T, I, I, I, I, T};
+static_assert(isLaidOut(kRankedTypes, Offsets{4, 24, 44, 64, 68, 72, 76, 80, 100}),
+              "the Ranked record no longer matches saved files");
+constexpr Types kDivisionTypes = {T, T, T, I, I, I, I, I};
+static_assert(isLaidOut(kDivisionTypes, Offsets{4, 24, 44, 64, 68, 72, 76, 80, 84}),
+              "the Division record no longer matches saved files");
+
+// Positions inside a descriptor, which begins with the field's name.
+constexpr std::size_t kTypeAt = kFieldNameBytes;
+constexpr std::size_t kOffsetAt = kTypeAt + 4;
+constexpr std::size_t kWidthAt = kOffsetAt + 4;
+static_assert(kTypeAt == 20, "the descriptor no longer matches saved files");
+
+constexpr std::size_t kImageSize = kHeaderSize + kDescriptorSize * kNameTexts.size();
+static_assert(kImageSize == 692, "the empty table no longer has the size of saved files");
 
 struct Image {
     uint8_t created[8];
@@ -79,9 +133,9 @@
 }
 
 const Schema& schemaOf(TableKind kind) {
-    static const Schema roster = makeSchema({T, T, T, T, T, T, T, T});
-    static const Schema ranked = makeSchema({T, T, T, I, I, I, I, T});
-    static const Schema division = makeSchema({T, T, T, I, I, I, I, I});
+    static const Schema roster = makeSchema(kRosterTypes);
+    static const Schema ranked = makeSchema(kRankedTypes);
+    static const Schema division = makeSchema(kDivisionTypes);
     switch (kind) {
         case TableKind::Roster:
             return roster;
@@ -108,9 +162,9 @@
 std::vector<uint8_t> emptyTableImage(TableKind kind) {
     const Schema& schema = schemaOf(kind);
     const Image& image = imageOf(kind);
-    // 116 + 72 * 8 gives 692 bytes. They start as zero, so whatever is not set below, the rest of
-    // a short name included, stays zero.
-    std::vector<uint8_t> b(kHeaderSize + kDescriptorSize * schema.fields.size(), 0);
+    // The bytes start as zero, so whatever is not set below, the rest of a short name included,
+    // stays zero.
+    std::vector<uint8_t> b(kImageSize, 0);
     std::memcpy(b.data(), kMagic, 4);
     put32(b, 4, kVersion);
     std::memcpy(b.data() + 8, image.created, 8);
@@ -123,9 +177,9 @@
         // Descriptors follow the header directly: field 0 at 116, field 1 at 188.
         const std::size_t at = kHeaderSize + kDescriptorSize * i;
         std::memcpy(b.data() + at, f.name.data(), f.name.size());
-        put32(b, at + 20, static_cast<uint32_t>(f.type));
-        put32(b, at + 24, f.offset);
-        put32(b, at + 28, f.width);
+        put32(b, at + kTypeAt, static_cast<uint32_t>(f.type));
+        put32(b, at + kOffsetAt, f.offset);
+        put32(b, at + kWidthAt, f.width);
     }
     return b;
 }
